When a mesh is built on several threads, the code that builds the octree beside the indexes carries its own exception capture, rethrow and delayed construction, which buries two simple steps. Make it shorter and easier to follow, with the same results, concurrency and error behaviour.

The threaded part of `TriangleMesh::build` starts a `std::jthread` that emplaces the octree into a `std::optional`, while the calling thread emplaces the indexes into another one. An exception must not escape the thread function, so the lambda catches everything into `failure`, and the caller rethrows it after the inner scope has joined the thread. The two optionals, the `std::exception_ptr`, the try block and the extra scope only carry one value or one exception from one thread to another.

That is what `std::future` does, so I use `std::async` to return the `TriangleOctree` directly. The launch policy has to be `std::launch::async`: the default policy may defer the work until `get()`, and the octree would then no longer be built beside the indexes. A `std::packaged_task` on the existing `jthread` would also carry the exception, but it keeps a separate thread object for no gain. `indexes` becomes a plain local, and `<future>` replaces `<exception>`, `<optional>` and `<thread>` among the includes.

Lifetime needs the most care. The octree reads `list` while it is being built, so `get()` must finish before `list` is moved into the result. Calling it inside the braced return would be wrong, because the initialisers run left to right and the list would move first. If `make_indexes` throws, the destructor of a future from `std::async` waits for the task, so the existing comment about joining the thread before the list can go stays true.

With `threads` equal to 4, `make_indexes` receives 3 both before and after, and the octree still has its own thread. If the octree throws `std::bad_alloc`, today `failure` holds it and `std::rethrow_exception` raises it once the indexes are done; with the future, `get()` raises it at the same point. If both sides throw, the exception from the indexes wins in both versions. A test should pin down that meshes built with one thread and with several give equal `mesh_contains` answers and `facet_turn`.

@@ -6,10 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <exception>
+#include <future>
 #include <memory>
-#include <optional>
-#include <thread>
 
 namespace orvane {
 
@@ -165,21 +163,12 @@
     // the other thread would be made afresh at every load, which cost more than its loops gained
     // (9 680 triangles: edges in 9.5 ms on 7 threads there, 2.7 ms on one). The thread is joined
     // before the list can go, also when the indexes throw.
-    std::optional<Indexes> indexes;
-    std::exception_ptr failure;
-    std::optional<TriangleOctree> octree;
-    {
-        const std::jthread other([&] {
-            try {
-                octree.emplace(list);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        indexes.emplace(make_indexes(list, turn, threads - 1));
-    }
-    if (failure) std::rethrow_exception(failure);
-    return {std::move(list), std::move(*octree), std::move(*indexes)};
+    std::future<TriangleOctree> other =
+        std::async(std::launch::async, [&] { return TriangleOctree(list); });
+    Indexes indexes = make_indexes(list, turn, threads - 1);
+    // Taken before the list moves, which the other thread may still be reading.
+    TriangleOctree octree = other.get();
+    return {std::move(list), std::move(octree), std::move(indexes)};
 }
 
 TriangleMesh::TriangleMesh(std::vector<Triangle> list, const Transform& placement,
